The Media Foundation decoder packs too much into two functions. Opening a file creates the reader, asks for float PCM, picks the audio stream and interprets the resulting format in one long body. Reading mixes the loop that fills the caller's memory with the locking, copying and releasing of the system's buffer. This makes it hard to check one stage without following the others. Please restructure the code so that each stage stands on its own and both functions read as short outlines. Whatever callers get today must stay the same: formats, samples, frame counts and failure answers.

`MediaFoundationDecoder::Open` is a single body that does four separate jobs. It creates the source reader, asks for `MFAudioFormat_Float` on the audio stream, deselects every stream except that one, and turns the media type the reader settled on into `form_`, `channels_`, `rate_` and `frameBytes_`. None of the steps is difficult, but they share one scope, so `wanted`, `current`, `described` and `describedSize` all stay alive until the end. To find out what the function decides, I have to read past several failure exits that all answer `false`.

The steps are also interleaved. `GetCurrentMediaType` fills `current`, then the stream selection runs, and only after that is `current` converted to a `WAVEFORMATEX`. The selection has nothing to do with the format, yet it sits between the two halves of reading it. Someone checking the format logic has to hold `current` in mind across a block about a video's pictures.

`Read` has a similar problem on a smaller scale. Its loop has two levels of concern. The outer one is how many bytes the caller still needs and whether the stream has ended. The inner one is the protocol of `IMFMediaBuffer`: lock, copy from `pendingOffset_`, unlock, advance the offset, and drop the buffer when it is used up. The branch for a missing buffer ends in `continue`, so the path that copies is the leftover part of the loop body, not a visible alternative.

The fix I want is to give each stage its own private member function and let `Open` and `Read` say only what happens in which order. `Open` becomes one `&&` chain: the thread is started, the reader is created, then `RequestFloat`, `TakeFormat` and `SelectAudioOnly`. The short circuit gives the same result as the early returns, because the first step that fails ends the chain with `false` and no later step runs.

The order of that chain needs some care. The present code calls `SetCurrentMediaType`, then `GetCurrentMediaType`, then `SetStreamSelection` twice. If I put the selection before the format step, the reader would be asked for its type after the selection changed, which is probably harmless but is a different sequence of calls. With `TakeFormat` before `SelectAudioOnly`, the reader receives the same calls in the same order. What moves is `MFCreateWaveFormatExFromMFMediaType` and the width check, which now run before the selection. The conversion works on the media type object and not on the reader, so the move does not affect what the reader does.

That move has one consequence for failures. With an unsupported sample width, the present code has already changed the stream selection before it returns `false`, while the new code returns before touching it. Conversely, if the selection fails, the format members are already filled in. Neither difference reaches a caller, because the factory `SystemDecoder::Open` hands out a decoder only when the whole of `Open` succeeds and answers `nullptr` otherwise.

The mapping from sample width to `SampleForm` becomes a small free function, `FloatFormOf`, placed right after the constants it compares against. It needs nothing from the decoder, so a member function would suggest a dependency that does not exist. For a width of 32 it stores `SampleForm::kFloat32`, for 64 it stores `SampleForm::kFloat64`, and for any other width it answers `false` and leaves the target alone. That is the same decision as the `if` chain in `Open` today. For example, a described width of 16 makes `Open` answer `false` under both the present and the new lines.

For the buffer I considered a small class that owns both `pending_` and `pendingOffset_`. It would tie the two fields together, but it would also need its own way to be filled from an `IMFSample`, and `ReadSample` would have to change with it. The awkwardness here is in the length of the loop and not in the ownership, so a member function is enough. `TakePending` does the whole lock, copy and unlock sequence for one buffer, and `ReadSample` can stay as it is.

`TakePending` takes the destination, the room left there in bytes, and a `DWORD` for the number of bytes copied. I prefer that to passing `filled` by address, because the helper then knows nothing about how `Read` counts. Its `bool` result reports only whether the buffer calls worked. Folding the failure into the count would be a mistake: a buffer of length 0 legitimately yields 0 bytes, and that must not look like an error.

That zero-length case deserves a closer look. Today such a buffer gives `taken` the value 0, and since `pendingOffset_` is then not below `length`, the buffer is released and the loop goes on to the next sample. `TakePending` keeps the same comparison, so the buffer is still dropped and the loop still makes progress. If the release depended on a nonzero count, an empty buffer would keep the loop spinning forever.

A worked example shows that the counting is unchanged. Take stereo 32-bit float, so `frameBytes_` is 8, and a request for 100 frames, so `wanted` is 800. Suppose the pending buffer holds 1000 bytes and `pendingOffset_` is 400. The present loop copies 600 bytes, releases the buffer, reads the next sample, and, if that one also holds 1000 bytes, copies 200 more and leaves the offset at 200. In the new loop, `TakePending` first sees a room of 800 and reports 600, then sees a room of 200 and reports 200. `filled` reaches 800 and `Read` answers 100 frames in both cases.

The failure paths in `Read` keep their meaning too. A failed `Lock` returns before anything is copied. A failed `Unlock` returns after the copy but before `pendingOffset_` moves, exactly as now, and `Read` turns either failure into -1. The loop itself becomes a three-way choice: take from the pending buffer, stop if the stream has ended, or read another sample. The pending buffer is tested first, so bytes that arrive together with the end of the stream are still delivered before the `break`.

Nothing outside this class has to change. The core opens decoders through `SystemDecoder::Open` and copies `Channels()`, `Form()` and `SampleRate()` into its own format description, and those signatures and values stay as they are. The new member functions are private and `noexcept`, which keeps the promise that no call throws. They are also `[[nodiscard]]`, so a dropped failure shows up as a compiler warning. The comment explaining why only the audio stream is read moves with the selection it describes.

Because this is meant to preserve behaviour, tests should pin what a caller can observe. Decoding one file with a single large request and again with many small, uneven ones should give identical bytes and the same total frame count, which exercises a `Read` that ends inside a buffer. A file with both video and audio should still decode its audio to the end, and a file without audio should still answer `nullptr`. The buffer failures are hard to provoke through real files, so I would check those paths by reading `TakePending` next to the lines it replaces.

@@ -32,6 +32,18 @@
 constexpr WORD kFloatBits = 32;
 constexpr WORD kDoubleBits = 64;
 constexpr unsigned kBitsPerByte = 8;
+
+// The form of float samples `bits` wide; false for a width the float output does not come in.
+[[nodiscard]] bool FloatFormOf(WORD bits, SampleForm* form) noexcept {
+  if (bits == kFloatBits) {
+    *form = SampleForm::kFloat32;
+  } else if (bits == kDoubleBits) {
+    *form = SampleForm::kFloat64;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Frees what the system allocated for the caller with its task allocator.
 struct TaskMemoryDeleter {
@@ -76,9 +88,20 @@
   std::int64_t Read(void* out, std::uint64_t frames) noexcept override;
 
  private:
+  // The steps of Open once the reader exists, in the order they run; false when one fails.
+  // Asks the reader for the audio stream as float PCM.
+  [[nodiscard]] bool RequestFloat() noexcept;
+  // Takes the form, channels, rate and frame size from the type the reader settled on.
+  [[nodiscard]] bool TakeFormat() noexcept;
+  // Leaves the audio stream as the only one selected.
+  [[nodiscard]] bool SelectAudioOnly() noexcept;
+
   // The next sample's bytes into pending_, or the end of the stream into ended_ (a read may also
   // bring neither). False when reading fails or the stream's format changes.
   [[nodiscard]] bool ReadSample() noexcept;
+  // Copies up to `room` bytes from pending_ (which must hold a buffer) to `to`, their number into
+  // `taken`, and releases the buffer once it is used up. False when the buffer cannot be read.
+  [[nodiscard]] bool TakePending(BYTE* to, std::uint64_t room, DWORD* taken) noexcept;
 
   // Declared first, so it is stopped after every object below is released.
   MediaFoundationThread thread_;
@@ -93,23 +116,22 @@
 };
 
 bool MediaFoundationDecoder::Open(const std::wstring& path) noexcept {
-  if (!thread_.Started()) return false;
-  if (FAILED(::MFCreateSourceReaderFromURL(path.c_str(), nullptr, reader_.Put()))) return false;
+  return thread_.Started() &&
+         SUCCEEDED(::MFCreateSourceReaderFromURL(path.c_str(), nullptr, reader_.Put())) &&
+         RequestFloat() && TakeFormat() && SelectAudioOnly();
+}
+
+bool MediaFoundationDecoder::RequestFloat() noexcept {
   ComRef<IMFMediaType> wanted;
-  if (FAILED(::MFCreateMediaType(wanted.Put())) ||
-      FAILED(wanted->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio)) ||
-      FAILED(wanted->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_Float)) ||
-      FAILED(reader_->SetCurrentMediaType(kAudioStream, nullptr, wanted.Get()))) {
-    return false;
-  }
+  return SUCCEEDED(::MFCreateMediaType(wanted.Put())) &&
+         SUCCEEDED(wanted->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio)) &&
+         SUCCEEDED(wanted->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_Float)) &&
+         SUCCEEDED(reader_->SetCurrentMediaType(kAudioStream, nullptr, wanted.Get()));
+}
+
+bool MediaFoundationDecoder::TakeFormat() noexcept {
   ComRef<IMFMediaType> current;
   if (FAILED(reader_->GetCurrentMediaType(kAudioStream, current.Put()))) return false;
-  // Only the audio stream is read: samples of another selected stream (a video's pictures)
-  // would pile up in the reader unread.
-  if (FAILED(reader_->SetStreamSelection(kAllStreams, FALSE)) ||
-      FAILED(reader_->SetStreamSelection(kAudioStream, TRUE))) {
-    return false;
-  }
   WAVEFORMATEX* described = nullptr;
   UINT32 describedSize = 0;
   if (FAILED(::MFCreateWaveFormatExFromMFMediaType(current.Get(), &described, &describedSize,
@@ -117,17 +139,18 @@
     return false;
   }
   const std::unique_ptr<WAVEFORMATEX, TaskMemoryDeleter> format(described);
-  if (format->wBitsPerSample == kFloatBits) {
-    form_ = SampleForm::kFloat32;
-  } else if (format->wBitsPerSample == kDoubleBits) {
-    form_ = SampleForm::kFloat64;
-  } else {
-    return false;
-  }
+  if (!FloatFormOf(format->wBitsPerSample, &form_)) return false;
   channels_ = format->nChannels;
   rate_ = format->nSamplesPerSec;
   frameBytes_ = std::uint64_t{channels_} * (format->wBitsPerSample / kBitsPerByte);
   return true;
+}
+
+bool MediaFoundationDecoder::SelectAudioOnly() noexcept {
+  // Only the audio stream is read: samples of another selected stream (a video's pictures)
+  // would pile up in the reader unread.
+  return SUCCEEDED(reader_->SetStreamSelection(kAllStreams, FALSE)) &&
+         SUCCEEDED(reader_->SetStreamSelection(kAudioStream, TRUE));
 }
 
 bool MediaFoundationDecoder::ReadSample() noexcept {
@@ -141,6 +164,18 @@
   if (!sample) return true;
   pendingOffset_ = 0;
   return SUCCEEDED(sample->ConvertToContiguousBuffer(pending_.Put()));
+}
+
+bool MediaFoundationDecoder::TakePending(BYTE* to, std::uint64_t room, DWORD* taken) noexcept {
+  BYTE* bytes = nullptr;
+  DWORD length = 0;
+  if (FAILED(pending_->Lock(&bytes, nullptr, &length))) return false;
+  *taken = static_cast<DWORD>(std::min<std::uint64_t>(length - pendingOffset_, room));
+  std::memcpy(to, bytes + pendingOffset_, *taken);
+  if (FAILED(pending_->Unlock())) return false;
+  pendingOffset_ += *taken;
+  if (pendingOffset_ >= length) pending_.Reset();
+  return true;
 }
 
 std::int64_t MediaFoundationDecoder::Read(void* out, std::uint64_t frames) noexcept {
@@ -151,21 +186,15 @@
   auto* const to = static_cast<BYTE*>(out);
   std::uint64_t filled = 0;
   while (filled < wanted) {
-    if (!pending_) {
-      if (ended_) break;
-      if (!ReadSample()) return -1;
-      continue;
+    if (pending_) {
+      DWORD taken = 0;
+      if (!TakePending(to + filled, wanted - filled, &taken)) return -1;
+      filled += taken;
+    } else if (ended_) {
+      break;
+    } else if (!ReadSample()) {
+      return -1;
     }
-    BYTE* bytes = nullptr;
-    DWORD length = 0;
-    if (FAILED(pending_->Lock(&bytes, nullptr, &length))) return -1;
-    const auto taken =
-        static_cast<DWORD>(std::min<std::uint64_t>(length - pendingOffset_, wanted - filled));
-    std::memcpy(to + filled, bytes + pendingOffset_, taken);
-    if (FAILED(pending_->Unlock())) return -1;
-    filled += taken;
-    pendingOffset_ += taken;
-    if (pendingOffset_ >= length) pending_.Reset();
   }
   // A partial frame can only be left at the end of the stream, where it is dropped.
   return static_cast<std::int64_t>(filled / frameBytes_);
